Several failures around starting and talking to the updater give a reason that is wrong or too thin to act on. A process whose start time cannot be read is reported as not existing, even when it is running. A start that fails because its working directory is unusable blames the program path alone. A system error partway through a pipe transfer does not say how far it got. Each of these messages should state what really failed. Failures that are already described correctly, including the end-of-file texts, should keep their wording.

The common problem is that these error paths know more than they say. I can find no logging in use here, and the functions already return `base::Result` with a text, so the useful place for better diagnostics is the error text itself. A log call would add a second channel, and the caller would still be left holding the misleading message.

`Identify` is the clearest case. It calls `startTime(pid)` and turns any empty result into "process {} does not exist". An empty result only means that the start time was not obtained. That also happens when `/proc` is not mounted, or when it hides processes of other users. I will ask `ProcessExists(pid)` in that branch. For process 4200 running with an unreadable entry, the present text is "process 4200 does not exist", and the new one is "process 4200 exists but its start time cannot be read". If no process has that ID, the old sentence is true and stays. It remains a failure in both cases, because an identity without a start time would be worthless. The updater, which calls `Identify` on the ID it waits for, uses only the success value, so its behaviour does not depend on the text.

A failed `posix_spawn` is misleading in a different way. It returns a single `rc` for everything that goes wrong on the way to the new program, including the change to `working_dir`, and the message pairs that code with `o.path`. With path `/opt/app/updater` present and working directory `/opt/app/gone` missing, the result today is "fork/exec /opt/app/updater: no such file or directory", which sends the reader to a file that is there. The new text keeps that line and adds a second one: "enter working directory /opt/app/gone: no such file or directory".

I considered checking the directory before the spawn and refusing early. That would add a system call to every successful start and would replace the real failure with a prediction. Checking only after `rc` is nonzero leaves the success path alone. Calling `stat` on the directory with `/.` appended covers the cases that matter in one call: a missing directory, a path that is not a directory, and a directory without search permission. The directory could still change between the spawn and the check, so I join the finding to the original error with `base::Join` instead of replacing it. If the directory is fine or none is given, the message is the same as before.

The pipe functions lose the position of a failure. `WriteAll` shortens `bytes` after each `send`, so by the time an error occurs the original size is gone, and the text is "write to updater: broken pipe" whether nothing or most of the data went out. That difference matters, because an updater that dies before reading is a different fault from one that stops in the middle of a record. I will keep the total at the start and derive the sent count from it. With 8192 bytes to send and a broken pipe after 4096, the text becomes "write to updater after 4096 of 8192 bytes: broken pipe". The count is what the socket accepted, which is not proof that the child read it.

`ReadExact` already has `got` and `n`, so a failing `recv` can use the same wording through a small shared helper. When no byte has moved, the helper adds nothing and the present text stands. The two end-of-file texts must not gain a count, tempting as that is for the "unexpected EOF" case, because the comment beside them says that `ReadFrame` compares the exact text.

One detail needs care in the new error branches. Building the longer text allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call could pick up a changed value. I will store the code in a local variable first, in each of these branches.

A test should spawn an existing program with a missing working directory and expect both the program path and the directory in the text, then spawn a missing program in a valid directory and expect the single line. For the pipe, a child that reads part of a large input and exits should give a write error with a count, though the exact number depends on socket buffering and should not be pinned. The unreadable start time is hard to stage portably, so I would pin only that an unused ID still gives the "does not exist" text.

@@ -55,7 +55,13 @@
 base::Result<ProcessIdentity> Identify(int pid) {
   if (pid <= 0) return base::Failf("invalid process ID {}", pid);
   const auto created = startTime(pid);
-  if (!created) return base::Failf("process {} does not exist", pid);
+  if (!created) {
+    // An unreadable start time alone does not prove the process gone: /proc may be unmounted, or
+    // hide the processes of other users.
+    if (ProcessExists(pid))
+      return base::Failf("process {} exists but its start time cannot be read", pid);
+    return base::Failf("process {} does not exist", pid);
+  }
   return ProcessIdentity{pid, *created};
 }
 
@@ -189,7 +195,22 @@
   const int rc = ::posix_spawn(&pid, o.path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Fail(sysError("fork/exec", o.path, rc));
+  if (rc != 0) {
+    std::optional<base::Error> failure = sysError("fork/exec", o.path, rc);
+    // The one code covers the directory change too, so a missing working directory reads like a
+    // missing program. The directory is checked here and named when it cannot be entered; the "/."
+    // makes stat fail for a plain file and for a directory without search permission as well.
+    if (!o.working_dir.empty()) {
+      const std::string inside = o.working_dir + "/.";
+      struct stat info;
+      if (::stat(inside.c_str(), &info) != 0) {
+        const int code = errno;
+        failure = base::Join(failure,
+                             sysError("enter", "working directory " + o.working_dir, code));
+      }
+    }
+    return base::Fail(*failure);
+  }
   auto handle = std::make_unique<Child::Handle>();
   handle->pid = pid;
   return Child(std::move(handle));
@@ -213,14 +234,30 @@
 PipeEnd& PipeEnd::operator=(PipeEnd&&) noexcept = default;
 PipeEnd::~PipeEnd() = default;
 
+namespace {
+// Adds how far a transfer had come when it failed, as in "to updater after 2 of 4 bytes". A
+// failure before the first byte gets no count.
+std::string transferPoint(std::string_view what, std::size_t done, std::size_t total) {
+  std::string out(what);
+  if (done > 0)
+    out += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  return out;
+}
+}  // namespace
+
 base::Result<> PipeEnd::WriteAll(std::string_view bytes) {
   if (!handle_ || handle_->fd < 0) return base::Failf("write to updater: pipe is closed");
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // One send may take just part of the bytes; the rest goes out in the next round.
     const ssize_t n = ::send(handle_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A send of zero bytes sets no errno, so EPIPE stands in for it.
-    if (n <= 0) return base::Fail(sysError("write", "to updater", n < 0 ? errno : EPIPE));
+    if (n <= 0) {
+      // A send of zero bytes sets no errno, so EPIPE stands in for it.
+      const int code = n < 0 ? errno : EPIPE;
+      const std::size_t sent = total - bytes.size();
+      return base::Fail(sysError("write", transferPoint("to updater", sent, total), code));
+    }
     bytes.remove_prefix(std::size_t(n));
   }
   return base::Ok();
@@ -232,7 +269,10 @@
   while (got < n) {
     const ssize_t r = ::recv(handle_->fd, out + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return base::Fail(sysError("read", "from updater", errno));
+    if (r < 0) {
+      const int code = errno;
+      return base::Fail(sysError("read", transferPoint("from updater", got, n), code));
+    }
     // The text tells a clean end from a cut one: for 4 wanted bytes, an end after 0 gives "EOF",
     // after 2 "unexpected EOF". ReadFrame compares this exact text.
     if (r == 0) return base::Fail(base::Error(got == 0 ? "EOF" : "unexpected EOF"));
